The icon handle tests say that a made icon dies with its TIcon, yet the made icon they use is destroyed only because a shared icon replaces it. A leak in the destructor, or when the icon is emptied, would go unnoticed. Please cover those cases, one made icon replacing another, giving a made handle away, and a refused handle leaving a held made icon alive. Please also check that a made icon's opaque and see-through pixels appear correctly in an image control, including after its released handle is destroyed. The existing checks must stay.

The place to start is the end of ASharedIconOutlivesTheIconsThatShowedItAndAMadeOneDiesWithItsIcon. It makes a 4 by 4 red icon, gives it to a TIcon held in a std::optional, and then calls SetHandle with the shared hand icon. The check that GetIconInfo fails for made comes right after that replacement. By the time owner.reset() runs, the TIcon holds the shared icon, so the destructor never has a made icon to destroy.

The second half of the test name is therefore not backed by a check. If the TIcon destructor forgot to destroy a made handle, made would still be dead at the point where it is examined, because the replacement has killed it already. The final check on hand would pass too, since a shared icon survives in either case. A handle leak of the most ordinary kind would leave this test green.

TIcon's contract gives more that is worth pinning down. SetHandle with null empties the icon, and the icon owns any handle it takes. ReleaseHandle hands the handle to the caller, who destroys it, while the picture stays. A handle without a picture raises EInvalidGraphic. For a made icon, each of these has an observable consequence in whether the handle still answers GetIconInfo.

Asking that question takes some care. GetIconInfo returns bitmaps that the caller must delete, so every positive check in the present test drags two DeleteObject calls behind it. With several more checks, that pattern would bury the ownership rules and make it easy to forget a bitmap. I put it into a fixture helper, IsLive, which returns false when GetIconInfo fails and otherwise deletes both bitmaps and returns true. The existing assertions keep their meaning, and the first one stays an ASSERT_TRUE.

The second helper, MakeIcon, replaces the two copies of the red pixel vector. I could keep the solid red picture, but it says nothing about transparency. The new picture has a red column, a blue column and two columns of zero pixels. It is still 4 by 4, so the existing width check of 4 remains right, and the refused-handle test only needs a handle that it can destroy.

I keep all four rows identical on purpose. CreateCursorFromPixels documents premultiplied BGRA pixels but does not state the row order, and a test should not rest on my guess about it. Different columns still catch a horizontal flip, swapped red and blue channels, or a lost alpha channel. I also use only alpha 255 and alpha 0, because a translucent value could round differently as it passes between premultiplied and straight alpha.

For the destructor, the concrete sequence is short. Under the present lines, made goes in, hand goes in, made is dead, and reset then acts on hand. Under the new lines that sequence stays, and a later one puts last into the TIcon, confirms that IsLive(last) is true, calls owner.reset(), and expects IsLive(last) to be false. Nothing between those two checks touches the handle except the destructor, so a leak there has nowhere to hide.

Before that come the two other ways to lose a handle. A fresh made icon is followed by SetHandle(nullptr), after which the TIcon must be empty and the made handle dead. Then one made icon replaces another, where the first must be dead and the second alive. This differs from replacement by a shared icon, because code that destroyed the wrong one of the two could still look right when the newcomer is never destroyed.

There is a trap in checking dead handles: a destroyed handle's value could be reused by the next icon that is created. I do not know how the window system hands out its values, so the tests avoid depending on that. No new icon is made between the destruction and the IsLive check that expects false. Where two made icons meet, last is created while made is still alive, so their values have to differ.

ReleaseHandle needs its own test, because here the made icon is supposed to survive. The handle returned must be made, and the width must still be 4. Asking the TIcon for a handle again must give a different live one, since TIcon makes handles on demand and made still exists at that moment. When the TIcon goes out of scope, made must still be live. The test then destroys made itself, as the contract asks of the caller, and confirms that it is gone.

The drawing test covers what the handle checks cannot: that the picture was really taken. It puts two images on a form and gives each a made icon, then releases and destroys the handle of the second before the form is shown. Both must show the same pixels. If the TIcon kept only a reference to the handle instead of its own picture, the second image would probably come out empty or wrong, while a width check might still pass.

I read the area through DestRect, which is documented as the place where the picture is drawn, instead of assuming a position. It must be 4 by 4, because the image control is not told to stretch. The expected row is RGB(255, 0, 0), RGB(0, 0, 255) and twice the button face colour. The fixture's Ink over the whole client rectangle must then be 8: two opaque columns of four pixels, with nothing drawn outside them. An icon that painted its transparent columns black would give 16.

The refused-handle test has a similar blind spot. Its TIcon holds the shared asterisk icon, so destroying the old handle too early does no harm there: a shared icon ignores destruction. I add a second TIcon that holds a made icon and offer it the same two bad handles, the standard arrow cursor and a destroyed icon. After each EInvalidGraphic it must still return made, made must be live, and its width must be 4. The asterisk checks stay as they are.

I considered a separate test for each ownership rule, but the existing test already carries the shared and made stories side by side, and its name becomes true once the destructor case is in it. Only releasing and drawing get tests of their own, since they state different promises. No production code needs to change. The expectations follow from the declared contracts, though running the suite still has to confirm them. The opening comment should mention the pixels and the giving away, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Icons taken from handles: the system icons in image controls look as the
 // message box shows them, a shared icon outlives every TIcon that showed it,
-// and a made icon belongs to the TIcon that took it.
+// and a made icon shows its pixels and belongs to the TIcon that took it,
+// until the TIcon gives it away.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -49,6 +50,21 @@
 class IconHandleTest : public DrawnControlTest {
 protected:
     Shot Compose() { return Shot{screen->ComposeScreen(), screen->width()}; }
+    // A made icon of 4 by 4 pixels: a red column, a blue one and two
+    // see-through ones.
+    static HICON MakeIcon() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 4; ++y) pixels.insert(pixels.end(), {0xFFFF0000u, 0xFF0000FFu, 0u, 0u});
+        return CreateCursorFromPixels(2, 2, 4, 4, pixels.data());
+    }
+    // Whether the handle still names an icon with a picture.
+    static bool IsLive(HICON icon) {
+        ICONINFO info;
+        if (!GetIconInfo(icon, &info)) return false;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return true;
+    }
     // The pixels of the icon the message box of `style` shows, cut to their
     // ink; the box sits on the button face as the images do.
     std::vector<COLORREF> MessageBoxIcon(HWND owner, UINT style) {
@@ -113,6 +129,33 @@
     }
 }
 
+TEST_F(IconHandleTest, AMadeIconShowsItsPixelsEvenOnceItsHandleIsReleasedAndDestroyed) {
+    TForm* form = MakeForm(2 * 48 + 8, 48);
+    std::vector<TImage*> images;
+    for (int i = 0; i < 2; ++i) {
+        auto* image = new TImage(form);
+        image->SetBounds(8 + i * 48, 8, 32, 32);
+        image->Picture()->Icon()->SetHandle(MakeIcon());
+        image->SetParent(form);
+        images.push_back(image);
+    }
+    // The second image is left with the picture alone.
+    DestroyIcon(images[1]->Picture()->Icon()->ReleaseHandle());
+    form->Show();
+    Pump();
+    const COLORREF face = Sys(clBtnFace);
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 4; ++y) expected.insert(expected.end(), {RGB(255, 0, 0), RGB(0, 0, 255), face, face});
+    for (TImage* image : images) {
+        const TRect dest = image->DestRect();
+        EXPECT_EQ(dest.Width(), 4);
+        EXPECT_EQ(dest.Height(), 4);
+        EXPECT_EQ(Pixels(image, dest), expected);
+        // Only the two opaque columns leave a mark on the control.
+        EXPECT_EQ(Ink(image, image->ClientRect(), face), 8);
+    }
+}
+
 TEST_F(IconHandleTest, ASharedIconOutlivesTheIconsThatShowedItAndAMadeOneDiesWithItsIcon) {
     HICON hand = LoadIcon(nullptr, IDI_HAND);
     {
@@ -132,35 +175,71 @@
     TIcon again;
     again.SetHandle(hand);
     EXPECT_EQ(again.Width(), 32);
-    ICONINFO info;
-    ASSERT_TRUE(GetIconInfo(hand, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-
-    const std::vector<std::uint32_t> red(16, 0xFFFF0000u);
-    HICON made = CreateCursorFromPixels(2, 2, 4, 4, red.data());
+    ASSERT_TRUE(IsLive(hand));
+
+    HICON made = MakeIcon();
     std::optional<TIcon> owner(std::in_place);
     owner->SetHandle(made);
     EXPECT_EQ(owner->Width(), 4);
+    EXPECT_TRUE(IsLive(made));
     // Taking the shared icon instead destroys the made one.
     owner->SetHandle(hand);
-    EXPECT_FALSE(GetIconInfo(made, &info));
+    EXPECT_FALSE(IsLive(made));
     owner.reset();
-    EXPECT_TRUE(GetIconInfo(hand, &info));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_TRUE(IsLive(hand));
+
+    // Emptying the icon destroys the made one too.
+    made = MakeIcon();
+    owner.emplace().SetHandle(made);
+    owner->SetHandle(nullptr);
+    EXPECT_TRUE(owner->Empty());
+    EXPECT_FALSE(IsLive(made));
+
+    // So does taking another made one, which then goes with the TIcon itself.
+    made = MakeIcon();
+    owner->SetHandle(made);
+    HICON last = MakeIcon();
+    owner->SetHandle(last);
+    EXPECT_FALSE(IsLive(made));
+    EXPECT_TRUE(IsLive(last));
+    owner.reset();
+    EXPECT_FALSE(IsLive(last));
+}
+
+TEST_F(IconHandleTest, AReleasedMadeIconIsTheCallersToDestroy) {
+    HICON made = MakeIcon();
+    {
+        TIcon released;
+        released.SetHandle(made);
+        EXPECT_EQ(released.ReleaseHandle(), made);
+        EXPECT_EQ(released.Width(), 4);
+        // Asked again, the icon makes another handle for its picture.
+        HICON another = released.Handle();
+        EXPECT_NE(another, made);
+        EXPECT_TRUE(IsLive(another));
+    }
+    EXPECT_TRUE(IsLive(made));
+    DestroyIcon(made);
+    EXPECT_FALSE(IsLive(made));
 }
 
 TEST_F(IconHandleTest, AHandleWithoutAPictureIsRefusedAndTheIconKeepsItsOwn) {
     TIcon icon;
     icon.SetHandle(LoadIcon(nullptr, IDI_ASTERISK));
-    const std::vector<std::uint32_t> red(16, 0xFFFF0000u);
-    HICON destroyed = CreateCursorFromPixels(2, 2, 4, 4, red.data());
+    HICON made = MakeIcon();
+    TIcon owner;
+    owner.SetHandle(made);
+    HICON destroyed = MakeIcon();
     DestroyIcon(destroyed);
     for (HICON bad : {LoadCursor(nullptr, IDC_ARROW), destroyed}) {
         EXPECT_THROW(icon.SetHandle(bad), EInvalidGraphic);
         EXPECT_EQ(icon.Handle(), LoadIcon(nullptr, IDI_ASTERISK));
         EXPECT_EQ(icon.Width(), 32);
+        // A made icon, which could be destroyed, is kept alive as well.
+        EXPECT_THROW(owner.SetHandle(bad), EInvalidGraphic);
+        EXPECT_EQ(owner.Handle(), made);
+        EXPECT_TRUE(IsLive(made));
+        EXPECT_EQ(owner.Width(), 4);
     }
 }
 
